The fake control's Draw accepts the host's pfnContinue callback and dwContinue but never calls the callback, so a host that wants to stop a long draw always gets the finished picture and a success result. Tests therefore cannot exercise that side of IViewObject::Draw. Draw should ask a non-null callback, with dwContinue, once before each row it paints, working from the top down. When the callback returns FALSE, the draw should stop with E_ABORT, leaving the earlier rows complete and the remaining rows untouched. A stopped draw still counts as a draw. Draws without a callback must paint as they do today.

Draw receives pfnContinue and dwContinue, and today the painting part uses neither of them. It loops over the clip rectangles, then over rows, then over columns, and ends in finish(call). The interface declaration in our platform header says that a non-null pfnContinue is called with dwContinue during long drawing, and that a FALSE return stops the drawing. The fake ignores that contract, so a host that relies on it cannot be tested against the fake.

The cause is simply that there is no point in the loops where the host is consulted, and no result for a draw that ends early. I need both. I also need to decide what the bitmap looks like after a stop, because a fake control is only useful if a test can predict its pixels exactly.

The smallest change would be a callback check at the top of the existing row loop. I reject it because that loop sits inside the loop over clip rectangles. With two rectangles side by side, the host would be asked twice for the same row, and a stop would leave the left rectangle partly painted and the right one blank. A test would then have to know how the region was split in order to predict the result.

Take a clip region made of {0,0,2,4} and {5,0,8,4}, bounds of {0,0,8,8} on an 8 by 8 bitmap, and a callback that returns TRUE twice and then FALSE. With the check in the present loop order, rows 0 and 1 of the left rectangle would be painted, which is 4 pixels, and the right rectangle would get none. When rows are the outer loop, rows 0 and 1 are painted across both rectangles, which is 10 pixels, and the third question stops the draw.

So I turn the loops around: for each row from limit.top to limit.bottom, paint every area that reaches that row. The final picture without a stop does not change. GetRegionData yields disjoint rectangles, so each pixel is still visited once. That matters for DVASPECT_TRANSPARENT, where blending the same pixel twice at coverage 128 would give a different value. The colour also depends only on u, v and the draw counter, not on the order of the visits.

The frequency of the question could be coarser, for example once every 16 rows, which is nearer to what a real renderer would do to save calls. For a fake that would be a drawback: the small bitmaps that tests tend to use would finish within one or two questions. One question per painted row gives a count that a test can state in advance, and the cost of the extra calls does not matter here.

I ask before the row rather than after it. A host that says FALSE at once then gets a bitmap with no pixel changed, and a host that says TRUE n times and then FALSE gets exactly n painted rows. Asking afterwards would always paint at least one row, and it would also allow the odd case where a FALSE after the last row reports an abort although the picture is complete.

Consider an opaque first draw on an 8 by 8 bitmap with bounds {0,0,8,8} and no clip region, where the callback returns TRUE three times and then FALSE. Today the callback is called zero times, all 64 pixels are written, pixel (0,5) becomes blue 0, green 5, red 1 and fourth byte 0, and the result is S_OK. With the new loops the callback is called four times and rows 0 to 2 are written, so pixel (0,2) is 0, 2, 1, 0. Rows 3 to 7 keep their old bytes, and the result is 0x80004004.

Rows with nothing to paint should not cause a question. The intersection of the limit with a clip rectangle can be empty or inverted, which the present loops tolerate because they run zero times. Once a callback is involved, an area of zero width would still match a row and trigger a question for no pixels. I therefore collect the areas first and keep only those with positive width and height. Bounds of {-50,-50,-10,-10} against an 8 by 8 surface leave no area, so the callback is not called and the draw succeeds as before.

The colour computation moves into a small struct that holds the bounds, the counter and the opaque flag and paints one row of one area. The arithmetic stays as it is: u and v are measured from the bounds' corner, the 4-wide coverage bands remain, and only opaque drawing zeroes the fourth byte. Separating this from the row loop keeps the decision about stopping in one short function, instead of adding another level to loops that are already three deep.

The draw counter advances before painting, and I leave it there. A stopped draw has already put pixels carrying that counter into the bitmap, or could have done so, so counting it is consistent with the present rule that a draw whose bounds miss the bitmap still counts. The counter is also copied into a local value before the first question. If the callback causes another Draw on the same control, the outer draw keeps its own red value for its remaining rows.

The stopped draw has to go through finish like every other outcome, because finish runs the hooks that tests attach to the method and sets a programmed error object. I build a new Invocation with the abort result, in the same way as the DV_E_DVASPECT and VIEW_E_DRAW returns do. For the value I use a named local constant equal to E_ABORT. Whether our platform headers offer that name outside Windows still has to be checked, and the local constant avoids depending on it.

Callers that pass a null callback see no difference, since a null callback always lets the draw go on. The same holds for a callback that always returns TRUE, apart from the calls it now receives. The one caller whose result changes is a host that passes a callback returning FALSE, and that is the behaviour being asked for. The call is probably logged in begin, before painting starts, so the log text should not depend on the stop.

Tests should pin down the number of questions and the dwContinue value passed with each one, the E_ABORT result, and the exact boundary between painted and untouched rows. A case with two clip rectangles side by side is the most valuable, because it fails if somebody later puts the rectangles back in the outer loop. I would also cover a FALSE on the first question, bounds that miss the bitmap with a callback present, and a draw after a stopped one, whose red value should be one higher.

@@ -1,6 +1,8 @@
 // IViewObject of the fake control: Draw paints the known picture described in
 // fake_control.h into the 32-bit DIB section selected into the context, only
-// where the bounds, the bitmap and the context's clip region all allow.
+// where the bounds, the bitmap and the context's clip region all allow. It
+// works from the top row down and lets the host's continue callback stop it
+// before any row.
 #include "control_object.h"
 
 #include "call_text.h"
@@ -13,6 +15,18 @@
 namespace fake_control {
 
 namespace {
+
+// The result of a draw that the host's callback stopped; the value is that of E_ABORT.
+constexpr HRESULT DrawAborted = static_cast<HRESULT>(0x80004004u);
+
+// The host's continue callback together with the value it wants back.
+struct Continuation {
+    BOOL(STDMETHODCALLTYPE* callback)(ULONG_PTR dwContinue);
+    ULONG_PTR argument;
+
+    // Without a callback the draw always goes on.
+    [[nodiscard]] bool goesOn() const { return callback == nullptr || callback(argument) != 0; }
+};
 
 // Addresses the pixels of a 32-bit DIB at 4 bytes each. Rows need no padding at that depth,
 // because each row is already a multiple of 4 bytes.
@@ -61,7 +75,8 @@
     if (region == nullptr)
         return rects;
     // GetClipRgn gives 0 when the context has no clip region, 1 when it copied one into region,
-    // and -1 on error. An error leaves the list empty, so Draw paints nothing.
+    // and -1 on error. An error leaves the list empty, so Draw paints nothing and has no row to
+    // ask the host about.
     const int hasClip = GetClipRgn(hdc, region);
     if (hasClip == 0) {
         rects.push_back(RECT{0, 0, surface.width, surface.height});
@@ -83,10 +98,22 @@
 }
 
 // The result can be empty or inverted. For example, {-50,-50,-10,-10} with {0,0,8,8} gives
-// {0,0,-10,-10}, and Draw's loops then run zero times.
+// {0,0,-10,-10}, which paintAreas leaves out.
 RECT intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The parts of the context's clip rectangles that lie inside limit. Empty parts are dropped, so
+// every area has at least one pixel to paint in each of its rows.
+std::vector<RECT> paintAreas(HDC hdc, const Surface& surface, const RECT& limit) {
+    std::vector<RECT> areas;
+    for (const RECT& clip : clipRects(hdc, surface)) {
+        const RECT area = intersect(limit, clip);
+        if (area.left < area.right && area.top < area.bottom)
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 // An integer blend of the two bytes by coverage out of 255. Coverage 255 gives source, 0 keeps
@@ -94,6 +121,63 @@
 // in unsigned.
 BYTE blend(BYTE source, BYTE old, unsigned coverage) {
     return static_cast<BYTE>((source * coverage + old * (255u - coverage)) / 255u);
+}
+
+// What one Draw call paints: the known picture placed at bounds.
+struct Picture {
+    RECT bounds;
+    unsigned counter;
+    bool opaque;
+
+    // Paints row y of area, which must lie inside both the bounds and the surface.
+    void paintRow(const Surface& surface, const RECT& area, LONG y) const {
+        // u and v are measured from the bounds' top-left corner, not the bitmap's: bounds
+        // starting at -3 give pixel (0,0) u = v = 3. Because area lies inside the bounds,
+        // neither is ever negative.
+        const LONG v = y - bounds.top;
+        for (LONG x = area.left; x < area.right; ++x) {
+            const LONG u = x - bounds.left;
+            // In a DIB's byte order these are blue, green and red. Blue follows the column,
+            // green the row and red the draw count, each wrapping at 256.
+            const BYTE source[3] = {static_cast<BYTE>(u & 255), static_cast<BYTE>(v & 255),
+                                    static_cast<BYTE>(counter & 255)};
+            BYTE* pixel = surface.pixel(x, y);
+            if (opaque) {
+                pixel[0] = source[0];
+                pixel[1] = source[1];
+                pixel[2] = source[2];
+                // Opaque drawing zeroes the fourth byte; the transparent path below leaves it
+                // untouched.
+                pixel[3] = 0;
+                continue;
+            }
+            // Columns form 4-wide bands that cycle through full, no and half coverage. For
+            // example, u = 9 falls in band 9 / 4 = 2, so its coverage is 128.
+            static constexpr unsigned CoverageByBand[3] = {255, 0, 128};
+            const unsigned coverage = CoverageByBand[(u / 4) % 3];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = blend(source[channel], pixel[channel], coverage);
+        }
+    }
+};
+
+// Paints row by row from the top, each row across all areas that reach it, and asks the host once
+// before each of those rows. False when the host stopped the draw: the rows above are then
+// complete in every area and the rest are untouched.
+bool paint(const Surface& surface, const RECT& limit, const std::vector<RECT>& areas, const Picture& picture,
+           const Continuation& continuation) {
+    for (LONG y = limit.top; y < limit.bottom; ++y) {
+        bool asked = false;
+        for (const RECT& area : areas) {
+            if (y < area.top || y >= area.bottom)
+                continue;
+            if (!asked && !continuation.goesOn())
+                return false;
+            asked = true;
+            picture.paintRow(surface, area, y);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,44 +207,15 @@
         return finish(Invocation{call.method, VIEW_E_DRAW, false});
 
     // The counter advances only after all checks pass and before painting, so a draw whose bounds
-    // miss the bitmap still counts.
+    // miss the bitmap still counts, and so does one that the host stops.
     const unsigned counter = ++m_state.drawCount;
     const RECT bounds{lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
     // Bounds are cut to the bitmap first and then to each clip rectangle, so no pixel outside the
     // buffer is ever addressed.
     const RECT limit = intersect(bounds, RECT{0, 0, surface.width, surface.height});
-    for (const RECT& clip : clipRects(hdcDraw, surface)) {
-        const RECT area = intersect(limit, clip);
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            for (LONG x = area.left; x < area.right; ++x) {
-                // u and v are measured from the bounds' top-left corner, not the bitmap's: bounds
-                // starting at -3 give pixel (0,0) u = v = 3. Because area lies inside the bounds,
-                // neither is ever negative.
-                const LONG u = x - bounds.left;
-                const LONG v = y - bounds.top;
-                // In a DIB's byte order these are blue, green and red. Blue follows the column,
-                // green the row and red the draw count, each wrapping at 256.
-                const BYTE source[3] = {static_cast<BYTE>(u & 255), static_cast<BYTE>(v & 255),
-                                        static_cast<BYTE>(counter & 255)};
-                BYTE* pixel = surface.pixel(x, y);
-                if (opaque) {
-                    pixel[0] = source[0];
-                    pixel[1] = source[1];
-                    pixel[2] = source[2];
-                    // Opaque drawing zeroes the fourth byte; the transparent path below leaves it
-                    // untouched.
-                    pixel[3] = 0;
-                    continue;
-                }
-                // Columns form 4-wide bands that cycle through full, no and half coverage. For
-                // example, u = 9 falls in band 9 / 4 = 2, so its coverage is 128.
-                static constexpr unsigned CoverageByBand[3] = {255, 0, 128};
-                const unsigned coverage = CoverageByBand[(u / 4) % 3];
-                for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] = blend(source[channel], pixel[channel], coverage);
-            }
-        }
-    }
+    const std::vector<RECT> areas = paintAreas(hdcDraw, surface, limit);
+    if (!paint(surface, limit, areas, Picture{bounds, counter, opaque}, Continuation{pfnContinue, dwContinue}))
+        return finish(Invocation{call.method, DrawAborted, false});
     return finish(call);
 }
 
